Two promises of the on-screen piano go unchecked. It takes up to ten pointers, yet no test holds two keys at once, so a slide or release that ends another finger's note would pass unnoticed. The preview piano must not repeat a held key, but the test looks only after the release, when nothing would repeat anyway. Please cover a chord in which one finger slides while the others hold, including the highest pointer number, and check the preview while its key is down. A preview test that stops early should also close its window before the main window goes.

The `Piano` fixture owns one piano window, `pw`, and `touch` sends pointer events only to that window. It already takes a pointer number, which goes into `ev.scancode`, so several held pointers can be simulated today. What gets in the way is reading the result: `notes()` reduces each keyboard event to a signed note and throws the pointer number away.

That loss matters as soon as two pointers are down. A note-off has to belong to the pointer that started the note, and the piano records this in the event flags. The check just before the free-mode test expects `0x20u | 3u << 10` for a release by pointer 3, so the number sits from bit 10 upwards. The piano header sets ten pointers and keeps a touch state and a note for each of them, so I expect numbers 0 to 9 to work independently.

Take pointer 1 pressing E at octave 4. By the same pattern its event carries note 52 and flags `0x23 | 1 << 10`, which is 0x423. `notes()` turns that into 52, and it would give the same 52 if the flags named pointer 0. I want a reading that gives 1 and 52 together, so that an off paired with the wrong pointer shows up as a plain mismatch.

I therefore add `pointer_notes()` beside `notes()` and leave `notes()` as it is. Changing its return type would force every existing expectation to spell out a pointer number that a single-finger case does not care about. The new helper shifts the flags right by 10 and masks with 15, which is enough for 0 to 9, and keeps the same sign convention. It returns pairs, so the file includes `<utility>` directly.

The chord case presses C, E and G with pointers 0, 1 and 9, which gives 48, 52 and 55. Pointer 1 then slides to F, and the pointers are released in the order 0, 1, 9. The expected sequence is on 48, on 52, on 55, off 52, on 53, off 48, off 53, off 55, each with its own pointer number. Every x is a quarter of a key into its white key and y is two pixels above the bottom edge, so no black key is involved.

The slide in the middle is the important step. If the piano kept the last note in one shared place, the move would send an off for 55 instead of 52, and the list would differ at its fourth entry. Releasing pointer 0 next checks the other direction: it must end 48 and leave the F and the G sounding. Pointer 9 is there because it is the last valid index, where an off-by-one in the bounds would drop its events.

I compare the whole sequence once at the end instead of after every step. The order of events is part of what I want to pin down, and a single list shows an extra or a missing event as clearly as a wrong one. For the move I send `EV_POINTER2_MOVE`, the code the window manager has for secondary pointers. The downs and ups use the ordinary codes with a pointer number, and the release by pointer 3 expected just above suggests that the piano reads the number there as well.

The preview test has a different weakness. It sets `edit_state` to 1, sends a down and an up back to back, and only then expects `q->repeat_timer` to be -1, with the comment that a preview has no repeat. By that time the key is no longer held, and a release probably stops the timer on any piano. A preview that wrongly started the timer on the press would therefore most likely still pass.

The check belongs between the press and the release. There I expect the timer to be -1 and then let `run_ms` pass twice `wm.ar_d2`, which is the delay before a repeat as far as I know. The existing `ASSERT_EQ(out.size(), 2u)` after the release then gains weight. Today it counts two events from an immediate tap. With the wait in between, a repeating preview would put at least one more note-on in the ring and the count would be 3 or more. The flag checks for 0x33 and 0x30 stay, and so does the timer check after the release.

The preview test also builds its `window_event` by hand, because `touch` cannot aim at another window. I give `touch` an optional last parameter for the target, which falls back to `pw` when it is null. Calls that pass four arguments or fewer keep their meaning, and the coordinates stay relative to whichever window receives the event. The alternative is a second helper just for previews, but it would repeat the same field assignments.

Opening a piano is duplicated too: `SetUp` and the preview test both create the window, show it, raise it and recalculate the regions. I move those steps into `open_piano`, which takes the name and the y position and returns null when the window could not be made. The `ASSERT_NE` stays with the callers, since a fatal assertion needs a function that returns void and this helper returns a window.

Finally, the preview window is closed on the last line of its test, so a failing `ASSERT_EQ` on the event count returns first and leaves the window open. `TearDown` then removes only `pw` before the base fixture takes the main window down, and a piano left open would probably reach into the main window's record as it closes. I make `pp` a fixture member that `TearDown` removes ahead of `pw`, which keeps the order of a passing run. The test no longer closes the window itself, so it cannot be removed twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pattern_editor/pat_entry.h"
@@ -39,7 +40,18 @@
 protected:
     window* pw = nullptr;
     piano_data* p = nullptr;
+    window* pp = nullptr;  // the preview piano, once a test opens it
     static constexpr int kW = 300, kH = 60, kY = 150;
+
+    // Opens a piano window above the others; null when it could not be made.
+    window* open_piano(const char* name, int y) {
+        window* win = new_window_with_data(name, 0, y, kW, kH, wm.c_1, root, main_win, piano_handler, &wm);
+        if (!win) return nullptr;
+        show_window(win);
+        move_window_to_top(win);
+        recalc_regions(&wm);
+        return win;
+    }
 
     void SetUp() override {
         PatBody::SetUp();
@@ -48,15 +60,13 @@
         d->octave = 4;
         d->edit_state = 0;
         e->last_generator = 2;
-        pw = new_window_with_data("tpiano", 0, kY, kW, kH, wm.c_1, root, main_win, piano_handler, &wm);
+        pw = open_piano("tpiano", kY);
         ASSERT_NE(pw, nullptr);
-        show_window(pw);
-        move_window_to_top(pw);
-        recalc_regions(&wm);
         p = static_cast<piano_data*>(pw->data);
         sent();
     }
     void TearDown() override {
+        if (pp) remove_window(pp, &wm);
         if (pw) remove_window(pw, &wm);
         PatBody::TearDown();
     }
@@ -64,15 +74,16 @@
         p->set = s;
         piano_calc_layout(p, pw->xsize, pw->ysize, &wm);
     }
-    // A pointer event at window coordinates.
-    void touch(int type, int x, int y, int pointer = 0) {
+    // A pointer event at coordinates of the window `win` (null: pw).
+    void touch(int type, int x, int y, int pointer = 0, window* win = nullptr) {
+        if (!win) win = pw;
         window_event ev{};
         ev.type = uint16_t(type);
-        ev.x = int16_t(pw->screen_x + x);
-        ev.y = int16_t(pw->screen_y + y);
+        ev.x = int16_t(win->screen_x + x);
+        ev.y = int16_t(win->screen_y + y);
         ev.key = WM_BUTTON_LEFT;
         ev.scancode = uint16_t(pointer);
-        ev.target = pw;
+        ev.target = win;
         piano_handler(&ev, &wm);
     }
     std::vector<zintra_kbd_event> sent() {
@@ -82,6 +93,13 @@
         for (uint32_t r = k->read.load(); r != w; r = (r + 1) % ZINTRA_KBD_RING) out.push_back(k->ring[r]);
         k->read.store(w);
         return out;
+    }
+    // What was sent as pairs of pointer number and signed note.
+    std::vector<std::pair<int, long>> pointer_notes() {
+        std::vector<std::pair<int, long>> v;
+        for (const zintra_kbd_event& k : sent())
+            v.emplace_back(int(k.flags >> 10 & 15), k.flags & 1 ? long(k.note) : -long(k.note));
+        return v;
     }
     // Signed notes of what was sent: note-ons positive, note-offs negative.
     std::vector<long> notes() {
@@ -203,6 +221,22 @@
     EXPECT_EQ(out[0].flags, 0x20u | 3u << 10);
 }
 
+TEST_F(Piano, HeldPointersKeepTheirOwnKeys) {
+    set(with_layout(PIANO_CLASSIC));
+    int kw = p->key_width, low = kH - 2;
+    touch(EV_POINTER_DOWN, kw / 4, low, 0);
+    touch(EV_POINTER_DOWN, 2 * kw + kw / 4, low, 1);
+    touch(EV_POINTER_DOWN, 4 * kw + kw / 4, low, 9);  // the highest pointer number
+    // One pointer slides from E to F while the others hold C and G.
+    touch(EV_POINTER2_MOVE, 3 * kw + kw / 4, low, 1);
+    touch(EV_POINTER_UP, kw / 4, low, 0);
+    touch(EV_POINTER_UP, 3 * kw + kw / 4, low, 1);
+    touch(EV_POINTER_UP, 4 * kw + kw / 4, low, 9);
+    std::vector<std::pair<int, long>> expected = {{0, 48},  {1, 52},  {9, 55},  {1, -52},
+                                                  {1, 53},  {0, -48}, {1, -53}, {9, -55}};
+    EXPECT_EQ(pointer_notes(), expected);
+}
+
 TEST_F(Piano, FreeModeSendsPitchesAndNoStrayRelease) {
     set(with_layout(PIANO_FREE));
     touch(EV_POINTER_DOWN, 0, kH - 2);
@@ -514,30 +548,21 @@
 }
 
 TEST_F(Piano, APreviewPianoMarksItsNotesNotRecorded) {
-    window* pp = new_window_with_data("ppiano", 0, 0, kW, kH, wm.c_1, root, main_win, piano_handler, &wm);
+    pp = open_piano("ppiano", 0);
     ASSERT_NE(pp, nullptr);
-    show_window(pp);
-    move_window_to_top(pp);
-    recalc_regions(&wm);
     auto* q = static_cast<piano_data*>(pp->data);
     EXPECT_TRUE(q->is_preview);
     EXPECT_EQ(d->pianos[1], pw);  // a third piano is not registered
     d->edit_state = 1;
-    window_event ev{};
-    ev.type = EV_POINTER_DOWN;
-    ev.x = int16_t(pp->screen_x + 2);
-    ev.y = int16_t(pp->screen_y + kH - 2);
-    ev.key = WM_BUTTON_LEFT;
-    ev.target = pp;
-    piano_handler(&ev, &wm);
-    ev.type = EV_POINTER_UP;
-    piano_handler(&ev, &wm);
+    touch(EV_POINTER_DOWN, 2, kH - 2, 0, pp);
+    EXPECT_EQ(q->repeat_timer, -1);  // no repeat in a preview, even while held
+    run_ms(uint32_t(wm.ar_d2) * 2);
+    touch(EV_POINTER_UP, 2, kH - 2, 0, pp);
     std::vector<zintra_kbd_event> out = sent();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].flags, 0x33u);
     EXPECT_EQ(out[1].flags, 0x30u);
-    EXPECT_EQ(q->repeat_timer, -1);  // no repeat in a preview
-    remove_window(pp, &wm);
+    EXPECT_EQ(q->repeat_timer, -1);
 }
 
 }  // namespace
